Stopping a routine is unsafe when the routine's own cleanup touches routines. Destroying its frames runs the destructors of its locals and parameters, and releasing a finished wait runs those of whatever its predicate captured. If such a destructor stops the same routine, frames can be destroyed twice. If it starts another one, the engine may go on walking a list that has moved, or lose the new routine. Cleanup code should be free to start and stop routines at these moments: each frame is destroyed once, innermost first, and routines started by cleanup keep running.

Teardown in this code calls out to game code. DestroyFrames calls destroy() on each coroutine handle, and that runs the destructors of everything still alive in the frame: scope guards, parameters taken by value, captured handles. A guard that undoes what a routine was doing can reasonably call StopAllRoutines, or start a short routine to restore something. The present code treats teardown as if nothing could call back into the engine, and several places break when something does.

The first break is in DestroyFrames itself. It calls stack.back().destroy() and pops the handle afterwards, so the handle is still on the stack while the frame's destructors run. StopRoutine sets killed and calls DestroyFrames whenever running is false, without looking at whether the routine was already killed. A nested stop of the same routine therefore finds the same handle on top and destroys it again.

Take a suspended routine with id 7 and a single frame, holding a guard whose destructor calls StopRoutine(7). Today the outer StopRoutine(7) enters DestroyFrames and destroys the frame, and the guard calls StopRoutine(7) again. The id matches, running is false, and the stack still has one handle, so destroy() runs on a frame that is already being destroyed. That is undefined behaviour, and in practice probably endless recursion. With the new code the nested call finds an empty stack and returns, and the guard runs once.

Popping before destroying looks like the obvious remedy, but it is not enough for nested routines. With a caller and an awaited routine on the stack, a guard in the inner frame that stops the routine would make the nested call destroy the caller's frame while the inner frame still has locals left to destroy. The existing comment says those locals may refer to the frames below. So I take the whole stack off the runner with std::exchange and destroy the handles from a local vector. The nested call then has nothing to do, and the innermost-first order holds.

Moving the vector out would lose its memory, and the runners are kept for reuse precisely so that starting a routine need not allocate. The emptied vector is therefore moved back into stack at the end. Nothing can have put a handle into stack in the meantime, because a runner only gets a new routine after it has gone through the spare list, and that happens in the compaction at the end of RunRoutines.

The second break is in the walks over routines_. StopRoutinesOf uses a range-based for and destroys frames inside the loop. If a guard starts a routine, routines_ grows and may reallocate, and the loop's iterators then point into freed memory. RunRoutines already guards against this for resumed routines by holding the runner's address and indexing up to a fixed count, and StopRoutinesOf should do the same.

Suppose an owner has two routines at indices 0 and 1 of a list of size 2, and the guard in the first starts a third. Today, if that push reallocates, the step to the second element reads the old buffer. In the new code count is 2, index 1 is read from the current buffer and its routine is stopped, and the third, at index 2, is left alone. I think that is the right meaning too: the stop covers what existed when it was called. It also matches what the current loop does when no reallocation happens, because the range-based for fixes its end at the start.

StopRoutine needs less. Ids are handed out by a counter that starts at 1, so at most one live runner matches, and the function can return right after killing it without touching the iterator again. It also returns at once for id 0, the value StartRoutine gives when nothing was started. That matters because a cleared runner stays in routines_ for a moment during compaction, presumably with its id back at 0, and a destructor stopping a routine it never started must not mark that runner killed before it is reused.

The kill step appears three times today: twice as "set killed, destroy unless running" and once in RunRoutines for a vanished owner, without the running check. I put it in one file-local function, KillRunner, whose comment states the rule that callers must not keep an iterator into routines_ across it. A member of Engine would need a declaration in the header, and the function uses nothing from Engine anyway.

The third break is in the compaction. Clear returns a runner to its fresh state and so drops its wait, which can still hold a WaitUntil predicate if the routine was stopped while waiting on it. The destructor of something captured by that predicate then runs in the middle of a range-based for. Earlier ended runners have already been moved into spareRunners_, so their slots are null, and a StopRoutine from that destructor dereferences r->id through a null pointer. If the destructor starts a routine instead, the new runner sits past the old end, and routines_.resize(kept) destroys it even when nothing was reallocated.

I split this into steps so that no foreign code sees the list half-done. Survivors are swapped down in order, which gathers the ended runners at the back and leaves every slot filled. Then the ended ones are cleared by index up to a fixed end, moved to spareRunners_, and erased as a range. For a list of ended A, live B, ended C and live D, the swaps give B, D, C, A with kept at 2 and end at 4. If clearing C starts E, E lands at index 4 and the list finishes as B, D, E. The order in which ended runners are cleared can differ from today, but I see nothing that should rely on it.

Releasing the predicate inside DestroyFrames would make Clear harmless and leave the compaction loop nearly as it is. I decided against it, because a WaitUntil predicate may stop its own routine while Ready is evaluating it, and DestroyFrames would then destroy the std::function that is still executing. Leaving wait alone there is deliberate, and the new comment says so.

Resume has a smaller version of the same problem. It clears wait before it sets running, so a captured object that stops the routine as it dies gets the frames destroyed at once, and the next line calls back() on an empty stack. Setting running first defers the destruction, and resuming only if the routine is not killed means that a stopped routine does not run on. The check after resume() then destroys its frames as it already does for a routine killed while executing. The header advises trivial captures for WaitUntil on GCC 12, so this case is rare, but the fix costs one reordered line and one condition.

Tests should cover a guard that stops its own routine, with a counter showing that its destructor runs exactly once, and the same with a nested routine whose inner guard still reads a local of the caller. Another should call StopAllRoutines on an owner with several routines, where one guard starts a new one: the old ones end and the new one is resumed on later frames. A last one should stop a routine waiting on a predicate that holds a shared object, whose destructor starts a routine, and check that this routine survives the next frame. Running them under AddressSanitizer is worthwhile, since most of the present failures are memory errors that can pass unnoticed.

@@ -4,6 +4,10 @@
  * routine is pushed on its runner's stack and popped when it ends, so the handle on top is the one
  * to resume. Stopping a routine marks its runner killed, and RunRoutines later moves ended runners
  * to a spare list for reuse.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and those may start and stop
+ * routines, this one included. Teardown therefore never counts on routines_ or on a runner's stack
+ * being the same after it as before.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -35,10 +39,12 @@
 
 void RoutineRunner::Resume() {
     if (killed || finished || stack.empty()) return;
-    // Cleared before resuming, because the coroutine sets its next wait from inside resume().
+    running = true;
+    // Cleared before resuming, because the coroutine sets its next wait from inside resume(). What
+    // the old predicate captured dies here and may stop this very routine: running is already set,
+    // so the frames stay until the end of this function.
     wait = Wait{};
-    running = true;
-    stack.back().resume();
+    if (!killed) stack.back().resume();
     running = false;
     if (stack.size() == 1 && stack.front().done()) finished = true;
     // A routine that was killed while executing still needed its frames, so they are destroyed
@@ -66,11 +72,17 @@
 }
 
 void RoutineRunner::DestroyFrames() {
+    if (stack.empty()) return;
+    // Taken off the runner first: a local's destructor may stop this same routine, and the nested
+    // call must find nothing to destroy, neither the frame being destroyed nor those below it.
+    std::vector<std::coroutine_handle<>> frames = std::exchange(stack, {});
     // Innermost first: each frame's locals may refer to the frames below.
-    while (!stack.empty()) {
-        stack.back().destroy();
-        stack.pop_back();
+    while (!frames.empty()) {
+        frames.back().destroy();
+        frames.pop_back();
     }
+    stack = std::move(frames);  // empty now, but with its memory for the next routine
+    // The wait is left alone: its predicate may be what stopped the routine, and still be executing.
 }
 
 }  // namespace detail
@@ -94,21 +106,36 @@
     return id;
 }
 
+namespace {
+
+// Ends a routine from outside. The destructors this runs may start routines, so the caller must not
+// use an iterator or reference into routines_ afterwards.
+void KillRunner(detail::RoutineRunner& runner) {
+    runner.killed = true;
+    // A running routine's frames are in use, possibly by this very call; Resume destroys them
+    // once control is back.
+    if (!runner.running) runner.DestroyFrames();
+}
+
+}  // namespace
+
 void Engine::StopRoutine(RoutineId id) {
+    // 0 stands for a routine that did not start. Runners being cleared may carry it for a moment.
+    if (id == 0) return;
     for (auto& r : routines_) {
         if (r->id != id) continue;
-        r->killed = true;
-        // A running routine's frames are in use, possibly by this very call; Resume destroys them
-        // once control is back.
-        if (!r->running) r->DestroyFrames();
+        KillRunner(*r);
+        return;  // ids are unique, and the iterator may be stale by now
     }
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
-    for (auto& r : routines_) {
+    // Routines that cleanup starts meanwhile land beyond count: they are new, and keep running.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        detail::RoutineRunner* r = routines_[i].get();
         if (r->owner.get() != &owner || r->killed) continue;
-        r->killed = true;
-        if (!r->running) r->DestroyFrames();
+        KillRunner(*r);
     }
 }
 
@@ -117,30 +144,32 @@
     // their first wait, so their next turn is in the next pass.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        // The runner's address holds even if a resumed routine starts another and routines_
-        // reallocates; a reference to the vector element would not.
+        // The runner's address holds even if a routine resumed or torn down here starts another
+        // and routines_ reallocates; a reference to the vector element would not.
         detail::RoutineRunner* r = routines_[i].get();
         if (r->killed || r->finished) continue;
         if (!r->owner) {
-            r->killed = true;
-            r->DestroyFrames();
+            KillRunner(*r);
             continue;
         }
         if (r->Ready()) r->Resume();
     }
+    // Survivors swap down in order, which gathers the ended runners at the back. Every slot keeps
+    // a runner, because the list may still be walked while the ended ones are cleared.
+    size_t kept = 0;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const detail::RoutineRunner& r = *routines_[i];
+        if ((r.killed || r.finished) && !r.running) continue;
+        if (i != kept) std::swap(routines_[kept], routines_[i]);
+        ++kept;
+    }
+    // Clearing drops the last wait, and what its predicate captured may start or stop routines as
+    // it dies. A routine started here lands beyond end and stays.
+    const size_t end = routines_.size();
+    for (size_t i = kept; i < end; ++i) routines_[i]->Clear();
     // Ended runners keep their memory for the next routines.
-    size_t kept = 0;
-    for (auto& r : routines_) {
-        if ((r->killed || r->finished) && !r->running) {
-            r->Clear();
-            spareRunners_.push_back(std::move(r));
-        } else {
-            // Survivors slide down in order. With no gap yet this moves an element onto itself,
-            // which unique_ptr allows.
-            routines_[kept++] = std::move(r);
-        }
-    }
-    routines_.resize(kept);
+    for (size_t i = kept; i < end; ++i) spareRunners_.push_back(std::move(routines_[i]));
+    routines_.erase(routines_.begin() + std::ptrdiff_t(kept), routines_.begin() + std::ptrdiff_t(end));
 }
 
 std::unique_ptr<detail::RoutineRunner> Engine::TakeSpareRunner() {
